Some of the built-in tones click at the end of a note. In "correct", "win" and "lose", notes are cut off while the sine is still well away from zero, so the wave jumps to the next note or to silence. Let a tone be given a short fade at the end of its notes, and give one to these three, so that each of their notes ends at zero amplitude. The tones must keep their present lengths. "click", "wrong" and "countdown" already end their notes close to zero and should keep exactly the samples they have now.

AppendNotes shapes each note with a straight attack and an exponential decay, and the loop stops after `count` samples. The attack makes each note start at zero amplitude, and the comment there says that this avoids a click between notes. That covers only one side of the join. Nothing brings the amplitude down to zero at the end, because an exponential never gets there, so a note stops at whatever value the sine happens to have.

How bad this is depends on the frequency, the length and the decay in the recipe. The first note of "lose" is 392 Hz for 0.15 s with a decay of 5. That makes 58.8 cycles, so the note stops in the middle of a swing, and the envelope is still about 0.47 there. With the octave at 0.2, the last sample comes to about -0.50 before the gain of 0.5, or a quarter of full scale. The next note then starts at 0. A jump of that size from one sample to the next is heard as a click.

The first note of "win" has the same fault: 523.3 Hz for 0.1 s ends at about 0.42 before the gain. The first note of "correct" ends at about -0.19. The other three recipes are fine because of their numbers. "click" runs for 48 whole cycles and "countdown" for 132, and both have decayed to a few hundredths by then. In "wrong", the second note makes 33 cycles, while the first ends near a half cycle, where the sine and its octave are both close to zero. Their last samples all stay below 0.01 before the gain.

So the missing piece is a release, and it belongs in the recipe beside `decay` and `harmonics`, since whether it is needed depends on the same numbers. I give "correct" 0.01 s, "win" 0.015 s and "lose" 0.02 s. Each is a small part of the shortest note in its tone, so the body of the note keeps its character. The other three get 0. One fixed release for all recipes would be simpler, but it would alter three tones that have no audible fault.

The fade has to lie inside the note's own seconds. Adding samples after the note would be another way to let it die away, but then the length of the tone would change. GeneratedToneSeconds works out the length without building the wave, the audio system gives that length to the clip before any samples exist, and a test holds the two calculations equal. With the fade inside the loop, `count` is computed as before and the number of samples does not move. Trimming notes to the nearest zero crossing fails for the same reason, and a steeper decay would change the sound of the whole note.

For the shape I use a straight line, as the attack does. The level is the time left until the last sample divided by the release, capped at 1. The time left is counted from `count - 1 - i`, not from `count - i`, so the last sample gets a level of exactly 0. With `count - i`, it would only come close.

For the first note of "lose", the release of 0.02 s spans 882 sample steps. The level is 1 until then, 0.5 when 441 steps are left, and 0 at the end, so the value of about -0.50 becomes 0 and the next note starts from the same level. The last note of "win" ends at about 0.12 before the gain today, and it ends at 0 with the release. That removes the jump to silence when the tone is over.

A release of 0 must not reach the division, because the last sample would then compute 0 divided by 0. The helper returns 1.0 in that case, and multiplying the envelope by 1.0 leaves each value exactly as it is, which keeps "click", "wrong" and "countdown" identical. If a later recipe has a release longer than a note, the level simply starts below 1 and still falls to 0, so no separate check is needed.

AppendNotes would now take three doubles in a row, and two of them would be easy to swap unnoticed. I therefore pass it the whole Recipe, which means that the struct has to be declared above it. Each table row names its release explicitly, as it already does for harmonics of 0. The comment about clicks also has to be narrowed to the start of a note, with the end left to the release.

A test should check that the last sample of "correct", "win" and "lose" is 0, and that the last sample of their first notes is 0 too, since the joins are the louder fault. The existing comparison of the sample count with GeneratedToneSeconds already guards the lengths. For the three untouched tones, comparing a few samples with the present values would be enough.

@@ -33,22 +33,41 @@
   double seconds;
 };
 
-// Sine notes with a soft attack and an exponential decay, one after another.
-void AppendNotes(std::vector<double>& out, const std::vector<Note>& notes, double decay,
-                 double harmonics = 0.0) {
-  for (const auto& note : notes) {
+// A tone made of notes. The decay, harmonics and release apply to each of its notes.
+struct Recipe {
+  std::vector<Note> notes;
+  double decay = 0;
+  double harmonics = 0;
+  // The seconds at the end of a note over which it fades to nothing. They are part of the note's
+  // own seconds, so a release does not make the tone longer. 0 suits notes that already end close
+  // to zero amplitude.
+  double release = 0;
+};
+
+// The level of the closing fade at sample `i` of a note of `count` samples: 1 until the release
+// begins, then a straight line that reaches 0 at the last sample.
+double ReleaseLevel(int i, int count, double release) {
+  if (release <= 0) return 1.0;
+  const double left = static_cast<double>(count - 1 - i) / AudioClip::kSampleRate;
+  return std::min(1.0, left / release);
+}
+
+// Sine notes with a soft attack, an exponential decay and an optional release, one after another.
+void AppendNotes(std::vector<double>& out, const Recipe& recipe) {
+  for (const auto& note : recipe.notes) {
     // The fraction of a sample is cut off: 0.04 s gives 1764 samples.
     const int count = static_cast<int>(note.seconds * AudioClip::kSampleRate);
     for (int i = 0; i < count; ++i) {
       // Time restarts at zero for each note, so each one begins with its own attack and at zero
-      // amplitude, which avoids a click between notes.
+      // amplitude, which avoids a click at its start. The release does the same for its end.
       const double t = static_cast<double>(i) / AudioClip::kSampleRate;
       // The attack rises in a straight line over the first 5 ms, about 220 samples.
       const double attack = std::min(1.0, t / 0.005);
-      const double envelope = attack * std::exp(-t * decay);
+      const double envelope =
+          attack * std::exp(-t * recipe.decay) * ReleaseLevel(i, count, recipe.release);
       double v = std::sin(2 * kPi * note.frequency * t);
       // `harmonics` is the strength of the octave above, relative to the note itself.
-      if (harmonics > 0) v += harmonics * std::sin(2 * kPi * note.frequency * 2 * t);
+      if (recipe.harmonics > 0) v += recipe.harmonics * std::sin(2 * kPi * note.frequency * 2 * t);
       out.push_back(v * envelope);
     }
   }
@@ -68,22 +87,16 @@
 
 namespace {
 
-struct Recipe {
-  std::vector<Note> notes;
-  double decay = 0;
-  double harmonics = 0;
-};
-
-// The note tones; "music" is made apart.
+// The note tones, each as notes, decay, harmonics and release; "music" is made apart.
 const Recipe* RecipeOf(const std::string& name) {
   // The map is built once and not changed afterwards, so the returned pointers stay valid.
   static const std::map<std::string, Recipe> recipes = {
-      {"click", {{{1200, 0.04}}, 90, 0}},
-      {"correct", {{{1046.5, 0.08}, {1318.5, 0.16}}, 18, 0.2}},
-      {"wrong", {{{196, 0.12}, {165, 0.2}}, 9, 0.5}},
-      {"countdown", {{{880, 0.15}}, 20, 0}},
-      {"win", {{{523.3, 0.1}, {659.3, 0.1}, {784, 0.1}, {1046.5, 0.35}}, 6, 0.2}},
-      {"lose", {{{392, 0.15}, {329.6, 0.15}, {261.6, 0.4}}, 5, 0.2}},
+      {"click", {{{1200, 0.04}}, 90, 0, 0}},
+      {"correct", {{{1046.5, 0.08}, {1318.5, 0.16}}, 18, 0.2, 0.01}},
+      {"wrong", {{{196, 0.12}, {165, 0.2}}, 9, 0.5, 0}},
+      {"countdown", {{{880, 0.15}}, 20, 0, 0}},
+      {"win", {{{523.3, 0.1}, {659.3, 0.1}, {784, 0.1}, {1046.5, 0.35}}, 6, 0.2, 0.015}},
+      {"lose", {{{392, 0.15}, {329.6, 0.15}, {261.6, 0.4}}, 5, 0.2, 0.02}},
   };
   const auto it = recipes.find(name);
   return it == recipes.end() ? nullptr : &it->second;
@@ -136,7 +149,7 @@
   const Recipe* recipe = RecipeOf(name);
   // An unknown name gives no samples, in line with the length of 0 from GeneratedToneSeconds.
   if (!recipe) return {};
-  AppendNotes(wave, recipe->notes, recipe->decay, recipe->harmonics);
+  AppendNotes(wave, *recipe);
   return ToSamples(wave, 0.5);
 }
 
